A caller's change to the registry can alter the records it is handed and still return false. The file is then left alone, but the altered records stay in memory beside the old text, so later lookups can report environments the file does not hold. A change that returns false should count for nothing, in memory and also when the file is empty and gets written anyway.

An operation that changes nothing should also not force the next registration to recompose the whole text. What gets recomposed should follow from what a change really did, not from what each operation declares beforehand.

`update_file` hands every operation a mutable `EnvData&` and learns two things about the result by declaration. The first is the boolean the change returns, or the absence of one, which means "write". The second is the `Reach` argument, by which the call site promises which part of the registry the change may touch. Neither is checked against what the change did to the records.

The boolean is where this goes wrong. When a change returns false and the file is not empty, `cache.keep` stores `taken.data` next to `taken.text`. If the change altered the records before returning false, the kept records no longer match the kept text. The comment on `keep` admits that this can happen, but its only answer is to set the generation to 0, which protects the next write's text and not the next lookup.

The consequence follows from how the kept registry is used. A lookup compares the file's bytes with the kept text, and parses again only when they differ. The file was not written, so the bytes match and the altered records are handed out as if they were the file's content.

Take a file holding environments `a` and `b`, and a call to `try_change_registry` whose callback erases `b`, then decides against the change and returns false. Under the present lines `changed` is false, the text is not empty, and `keep` stores records holding only `a` beside a text that names both. A following `get_env_type("b")` then gives no type, although the file still has the entry. With the new lines the callback erases `b` from a copy, the copy is dropped, and the kept records still hold both.

`try_update_environment` already defends itself against this: it runs the caller's callback on a copy of the one entry and assigns it only on true. `try_change_registry` has no such protection, because it passes the live records straight through. The other operations use lambdas written here, and their return values agree with what they do.

The generation reset has a cost of its own, and honest operations pay it. Suppose the kept text is of generation 7 and the writer is also at 7. Removing an absent id `ghost` returns false, and `keep` stores generation 0. The next registration, of `p1`, then fails the `taken.generation != 0` test, clears the text and goes through `append`, which compares every entry. If the records are known to be untouched, generation 7 can stay, and registering `p1` goes through `rewrite_one` for that entry alone.

`Reach` is the third awkward part. `rewrite_one` trusts that the records differ only in the head and the named entry; it does not compare the rest. So the correctness of the file's text rests on each call site passing the right `head_and`, `kHeadOnly` or `kAnyPart`, separately from the lambda that does the work. It is also coarse: the merge in `try_write_env_metadata` must declare any part, even when only one environment turns out to differ.

I considered the narrow fix of giving `try_change_registry` its own copy and leaving everything else. That cures the wrong lookup, but `keep` would still have to distrust every other change, and the declarations would stay. I also considered comparing the records with the text after each false, but that means composing or parsing the whole registry to confirm that nothing happened, which is the very work the kept registry is there to save.

Instead I put a small class, `RegistryDraft`, between the operations and the records. It offers const access and a `find`, and every modification goes through `set_head`, `set`, `erase` or `change_all`. Each of these records what it touched: nothing, the head, one entry by id, or several. `update_file` then decides from the draft, the old text and its generation whether to write and whether `rewrite_one` applies, so the changes need no return value and the `Reach` argument goes away.

The tracking has to be conservative where `rewrite_one` relies on it. Touching the same id twice still counts as one entry, while a second, different id sets `several_`, and the text is then composed by `append`. A head change together with one entry still qualifies, because `rewrite_one` covers both. A merge naming `a` and `b` where only `b` differs now reports the single entry `b`; one where both differ reports several.

What gets written must not shift for the existing operations. `try_add_environment_to_metadata` and `try_save_ssl_strategy` write today even when the new value equals the old one, because their lambdas return void. So `set` and `set_head` mark the draft as touched without comparing. The merge keeps its own comparisons and calls them only for what differs, and `erase` touches nothing when the id is absent.

`change_all` copies the whole registry before calling the caller's function, which the present code does not do at that point. I accept that: the caller I know of is the metadata initialisation at start, and a change that goes ahead composes and writes the whole file anyway. The per-entry operations, which request handling uses, do not pay for this copy. If the callback throws, `keep` is not reached, just as today.

The empty file needs care. It is written even when nothing changed, and that stays. Today, though, a callback that alters the records and then returns false gets its alterations written in that case, because `taken.data` is what goes out. With the copy, the untouched registry is written instead. That is a visible difference, but only for a callback that contradicts its own return value, and it matches the contract that false means nothing changed.

A test should call `try_change_registry` with a callback that inserts an entry and returns false, then check that the file's bytes are unchanged and that `read_env_metadata` does not show the entry; the same callback on an empty file should leave an empty registry's text. Another should remove an absent id, register an environment, and compare the file with `env_data_to_json` of the expected records. Merges with one and with two differing entries deserve the same comparison, and a build with `KESTRIN_CHECK_REGISTRY_REWRITES` also checks the texts rewritten in place.

@@ -132,12 +132,11 @@
   void remember(const std::filesystem::path& path, std::string text, const EnvData& data) {
     put(Entry{path, std::move(text), std::make_shared<EnvData>(data), std::nullopt, 0});
   }
-  // The file was left as it was. Its records may since differ from what the writer wrote them
-  // from (a change may say it changed nothing and still have), so the text is no longer
-  // rewritten from them in place.
+  // The file was left as it was, and so were the records (a RegistryDraft that touched nothing):
+  // they still go with the text, which the writer may go on rewriting in place.
   void keep(Taken taken, const std::filesystem::path& path) {
     put(Entry{path, std::move(taken.text), std::make_shared<EnvData>(std::move(taken.data)),
-              taken.version, 0});
+              taken.version, taken.generation});
   }
   // `text` of `data` was written to the file; a text that does not read back as the records
   // (`exact` false: ill-formed UTF-8 replaced) leaves them to the next reader to parse.
@@ -212,20 +211,70 @@
   return *writer;
 }
 
-// What a change may touch: any part of the registry, or its head and at most the one entry named.
-struct Reach {
-  bool one_entry = false;
-  // None: the head alone.
-  const std::string* id = nullptr;
+// The registry while one change is made to it. The records are changed through here alone, so
+// that what the change touched is known from what it did: whether the file is to be written at
+// all, and whether the writer can put in one entry's text instead of writing all of them.
+class RegistryDraft {
+ public:
+  explicit RegistryDraft(EnvData& data) : data_(data) {}
+
+  const EnvData& data() const { return data_; }
+  // The entry of `id`, or null; good until the next change.
+  const EnvDetails* find(const std::string& id) const {
+    auto it = data_.environments.find(id);
+    return it == data_.environments.end() ? nullptr : &it->second;
+  }
+
+  // What is set counts as touched also when it equals what was there.
+  void set_head(const Kestrin& head) {
+    touched_ = true;
+    data_.kestrin = head;
+  }
+  void set(const std::string& id, EnvDetails details) {
+    touch(id);
+    insert_environment(data_.environments, id, std::move(details));
+  }
+  // Whether there was such an entry; without one nothing is touched.
+  bool erase(const std::string& id) {
+    if (data_.environments.erase(id) == 0) return false;
+    touch(id);
+    return true;
+  }
+  // Any part of the registry. `change` works on a copy: one that says it changed nothing (by
+  // returning false) touches nothing, whatever it did to the copy.
+  void change_all(const std::function<bool(EnvData&)>& change) {
+    EnvData copy = data_;
+    if (!change(copy)) return;
+    touched_ = several_ = true;
+    data_ = std::move(copy);
+  }
+
+  bool touched() const { return touched_; }
+  // Whether more than the head and one entry may differ from the records as they were.
+  bool several() const { return several_; }
+  // The one entry touched; null: the head at most.
+  const std::string* entry() const { return one_ ? &*one_ : nullptr; }
+
+ private:
+  void touch(const std::string& id) {
+    touched_ = true;
+    if (!one_) {
+      one_ = id;
+    } else if (*one_ != id) {
+      several_ = true;
+    }
+  }
+
+  EnvData& data_;
+  bool touched_ = false;
+  bool several_ = false;
+  std::optional<std::string> one_;
 };
-constexpr Reach kAnyPart{};
-Reach head_and(const std::string& id) { return Reach{true, &id}; }
-constexpr Reach kHeadOnly{true, nullptr};
-
-// One read-modify-write under one exclusive lock. A change that says it changed nothing (by
-// returning false) leaves the file unwritten.
+
+// One read-modify-write under one exclusive lock. A change that touched nothing of its draft
+// leaves the file unwritten.
 template <class Change>
-WriteOutcome update_file(std::string_view operation, bool create, Reach reach, Change&& change,
+WriteOutcome update_file(std::string_view operation, bool create, Change&& change,
                          const platform::LockSchedule& schedule) {
   const std::filesystem::path path = metadata_path();
   auto held = hold_or_fault(
@@ -237,14 +286,10 @@
   }
   RegistryCache& cache = registry_cache();
   RegistryCache::Taken taken = cache.take_for_change(held->file(), path);
-  bool changed = true;
-  if constexpr (std::is_same_v<std::invoke_result_t<Change, EnvData&>, bool>) {
-    changed = change(taken.data);
-  } else {
-    change(taken.data);
-  }
+  RegistryDraft draft(taken.data);
+  change(draft);
   // An empty file is written all the same: it then holds the registry's text, as a created one.
-  if (!changed && !taken.text.empty()) {
+  if (!draft.touched() && !taken.text.empty()) {
     cache.keep(std::move(taken), path);
     return WriteOutcome::Written;
   }
@@ -254,8 +299,8 @@
   RegistryWriter& writer = registry_writer();
   std::string text = std::move(taken.text);
   bool exact = false;
-  if (reach.one_entry && taken.generation != 0 && taken.generation == writer.generation()) {
-    exact = writer.rewrite_one(text, taken.data, reach.id);
+  if (!draft.several() && taken.generation != 0 && taken.generation == writer.generation()) {
+    exact = writer.rewrite_one(text, taken.data, draft.entry());
 #ifdef KESTRIN_CHECK_REGISTRY_REWRITES
     // The sanitized build holds every such text to the one written whole.
     if (!is_env_data_json(text, taken.data)) std::abort();
@@ -357,17 +402,13 @@
     log::debug(kStoreTarget, "Writing environment data to file, {}", debug_text(data));
   }
   return update_file(
-      "write", true, kAnyPart,
-      [&](EnvData& file) {
-        bool changed = file.kestrin != data.kestrin;
-        file.kestrin = data.kestrin;
+      "write", true,
+      [&](RegistryDraft& draft) {
+        if (draft.data().kestrin != data.kestrin) draft.set_head(data.kestrin);
         for (const auto& [id, details] : data.environments) {
-          auto it = file.environments.find(id);
-          if (it != file.environments.end() && it->second == details) continue;
-          insert_environment(file.environments, id, details);
-          changed = true;
+          const EnvDetails* kept = draft.find(id);
+          if (!kept || *kept != details) draft.set(id, details);
         }
-        return changed;
       },
       schedule);
 }
@@ -380,14 +421,13 @@
                                                   const platform::LockSchedule& schedule) {
   log::info(kStoreTarget, "Removing environment {} from metadata", id);
   WriteOutcome outcome = update_file(
-      "removal", true, head_and(id),
-      [&](EnvData& file) {
-        if (file.environments.erase(id) > 0) {
+      "removal", true,
+      [&](RegistryDraft& draft) {
+        if (draft.erase(id)) {
           log::info(kStoreTarget, "Environment {} found and removed from metadata", id);
-          return true;
+        } else {
+          log::info(kStoreTarget, "Environment {} not found in metadata, nothing to remove", id);
         }
-        log::info(kStoreTarget, "Environment {} not found in metadata, nothing to remove", id);
-        return false;
       },
       schedule);
   if (outcome == WriteOutcome::Written) {
@@ -405,8 +445,7 @@
                                              const platform::LockSchedule& schedule) {
   log::debug(kStoreTarget, "Registering environment {}: {}", name, debug_text(details));
   return update_file(
-      "registration", false, head_and(name),
-      [&](EnvData& file) { insert_environment(file.environments, name, details); }, schedule);
+      "registration", false, [&](RegistryDraft& draft) { draft.set(name, details); }, schedule);
 }
 
 void add_environment_to_metadata(const std::string& name, const EnvDetails& details,
@@ -417,23 +456,21 @@
 WriteOutcome try_change_registry(const std::function<bool(EnvData&)>& change,
                                  const platform::LockSchedule& schedule) {
   return update_file(
-      "change", true, kAnyPart, [&](EnvData& file) { return change(file); }, schedule);
+      "change", true, [&](RegistryDraft& draft) { draft.change_all(change); }, schedule);
 }
 
 WriteOutcome try_update_environment(const std::string& name,
                                     const std::function<bool(EnvDetails&)>& change,
                                     const platform::LockSchedule& schedule) {
   return update_file(
-      "update", false, head_and(name),
-      [&](EnvData& file) {
-        auto it = file.environments.find(name);
-        if (it == file.environments.end()) return false;
+      "update", false,
+      [&](RegistryDraft& draft) {
+        const EnvDetails* kept = draft.find(name);
+        if (!kept) return;
         // The caller's change works on a copy: one that says it changed nothing leaves the
         // registry kept in memory as the file holds it, whatever it did to the copy.
-        EnvDetails details = it->second;
-        if (!change(details)) return false;
-        it->second = std::move(details);
-        return true;
+        EnvDetails details = *kept;
+        if (change(details)) draft.set(name, std::move(details));
       },
       schedule);
 }
@@ -449,18 +486,17 @@
                                                 const platform::LockSchedule& schedule) {
   bool declined = false, added = false;
   WriteOutcome outcome = update_file(
-      "registration", false, head_and(name),
-      [&](EnvData& file) {
-        const bool missing = !file.environments.contains(name);
+      "registration", false,
+      [&](RegistryDraft& draft) {
+        const bool missing = draft.find(name) == nullptr;
         if (!first(missing)) {
           declined = true;
-          return false;
+          return;
         }
-        if (!missing) return false;
+        if (!missing) return;
         log::debug(kStoreTarget, "Registering environment {}: {}", name, debug_text(details));
-        insert_environment(file.environments, name, details);
+        draft.set(name, details);
         added = true;
-        return true;
       },
       schedule);
   if (outcome == WriteOutcome::LockTimedOut) return AddOutcome::LockTimedOut;
@@ -471,8 +507,13 @@
 WriteOutcome try_save_ssl_strategy(SslStrategy strategy, const platform::LockSchedule& schedule) {
   log::info(kStoreTarget, "Saving successful SSL strategy: {}", to_text(strategy));
   return update_file(
-      "strategy save", true, kHeadOnly,
-      [&](EnvData& file) { file.kestrin.ssl_strategy = strategy; }, schedule);
+      "strategy save", true,
+      [&](RegistryDraft& draft) {
+        Kestrin head = draft.data().kestrin;
+        head.ssl_strategy = strategy;
+        draft.set_head(head);
+      },
+      schedule);
 }
 
 EnvDetails research_project_environment(const std::filesystem::path& app_data,
